In the main menu builder, an item's explanation is written well away from the item itself. It also reaches the tooltip only if the whole menu has been told separately to show tooltips. The "Под любую палитру" caption is worse: it goes to whatever entry happens to sit just before "Палитра…", so an entry inserted there would silently take it. Please have each explanation stated together with its item and be visible as a tooltip without a further step, and tie the caption to its own separator. Users should see exactly the same menus, texts and order as today.

The export, import and settings menus are each built in two passes. The first pass creates the items with makeItem, and the second turns on setToolTipsVisible for the menu and calls explain for the items that have an explanation. The result is correct today, but the link between an item and its text exists only through a pointer name repeated many lines later. Someone who adds an import format has to remember both passes.

The setToolTipsVisible call is a quieter trap. The comment in the export block says that without it Qt menus hide item tooltips, so the explanations appear only in the status bar. Nothing connects explain to that setting: a call to explain for an item of a menu that lacks the setting compiles, runs and does half of its job. Since explain receives only a QAction, it does not know which menu it should prepare.

The caption of the palette group is the most fragile part. The separator is created by addSeparator with the name "PaletteSeparator" but without text. Later the code takes importMenu->actions(), finds paletteImportAction with indexOf, subtracts one and calls setText on whatever action is there. The existing comment admits that this works only while nothing is inserted between the two.

With the present order the arithmetic is easy to follow. CGA_BWCM is at index 0, the separators and items alternate after it, Tovik_IMG is at index 8, "PaletteSeparator" is at 9 and "Палитра…" is at 10. So indexOf gives 10, the code uses 9, and the separator receives "Под любую палитру". The new construction ends with the same action at index 9 carrying the same name and the same text.

Now suppose that a maintainer puts a new item between the separator and "Палитра…". Under the present lines indexOf gives 11, the code uses 10, and the new item's own title is overwritten with "Под любую палитру" while the separator stays blank. If "Палитра…" moves to another menu, indexOf gives -1 and the code asks the list for index -2, which is out of range. When the caption is handed over at the moment the separator is created, neither situation can arise.

For the caption I therefore give addSeparator an optional third parameter, caption, with an empty QString as its default. The calls that pass only a menu and a name keep compiling and still produce a separator without a caption, because setting an empty text on a fresh separator leaves it as it was. I prefer this to looking the separator up by its object name afterwards. A lookup would remove the arithmetic but would keep the second pass, and it would add a string that has to match.

QMenu::addSection would also create a separator with text, and it is a reasonable candidate. However, the object name would still have to be set on it, so a helper would be needed anyway. Extending the existing helper keeps one way to make a separator in this code, and it uses the same addSeparator and setText calls that produce the captioned entry today.

For the explanations I add makeExplainedItem next to makeItem. It takes the menu, the object name, the title and the explanation. It turns on tooltips for that menu, creates the item through makeItem and passes the text to explain. An explained item can then no longer end up in a menu that hides its tooltip. The setter is called once per explained item instead of once per menu, but repeating it with true changes nothing.

I considered giving makeItem an optional explanation instead, in the way addSeparator gets its caption. I decided against it because the two kinds of item differ in more than a text: one of them also changes a setting of the menu. A separate name makes that visible at the call. It also leaves makeItem unchanged for "Текстовый", "Кадр и тон…" and "(импорт)Чанки", which have no explanation now and get none from this work.

The new helper needs explain to be declared before it, and explain currently stands after the anonymous namespace. I move it above that namespace rather than into it, so its signature and its external linkage stay the same. The statements inside it do not change either. Its comment lists the three menus that show tooltips, and such a list would go stale with the next explained item, so the comment now refers to makeExplainedItem instead.

The import menu needs one ordering detail. The text forPaletteZero is shared by "Флойд-Стейнберг", "Чанки" and "Пороги", and at present it is defined after all the items exist. It now has to be defined before the first of these three is created, so I put it at the top of the import items together with the comment on which imports suit which palette. Each of the three items still receives the same QString. The order of the makeItem and addSeparator calls does not move, and that matters because addAction appends.

The visible result should be identical. For "BIN1" the present code creates the item titled "BIN с палитрой" and later sets the tooltip and the status tip to the sentence about the 16-byte header. The new code sets both to the same sentence as soon as the item exists. In between, the present code only builds further entries and touches nothing that depends on the tooltip. The "N10" item is still made checkable right after it is created, because makeExplainedItem returns the action just as makeItem does.

Callers are not affected. MainWindow calls buildMainMenu with its menu bar and the document's undo stack and keeps the returned MainMenu. The function's signature stays the same, and so do the fields of the struct. The object names are unchanged too, so a lookup by a name such as "PickPaletteItem" or "PaletteSeparator" finds the same action as before.

A test should build the menu on a QMenuBar with an empty QUndoStack and pin down the points that the two passes used to guarantee by hand. The action named "PaletteSeparator" should be a separator with the text "Под любую палитру", and "N18" should be a separator with empty text. For "CGA321", "BIN2" and "PickPaletteItem", toolTip and statusTip should be equal and should hold the explanation, and toolTipsVisible should be true for exportMenu, importMenu and settingsMenu. Comparing the list of object names in importMenu with the expected sequence would also protect the order. These checks pass for the present construction as well, which is what I want from a rewrite that users should not notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and returns a MainMenu of pointers to every menu and item.
- * Menus and items are given their designer names as object names, and the explanation texts become
- * both tooltips and status tips. The menus are parented to the bar or to "Файл", so Qt owns them.
+ * Menus and items are given their designer names as object names. An item's explanation is given
+ * where the item is made and becomes both its tooltip and its status tip. The menus are parented
+ * to the bar or to "Файл", so Qt owns them.
  * Only the undo and redo items are wired here, to the undo stack; the window's creator connects
  * every other item.
  */
@@ -11,6 +12,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+
+// An item's explanation, as a tooltip over the menu and in the status bar while chosen.
+void explain(QAction* action, const QString& text) {
+    // The tooltip shows only in a menu whose setToolTipsVisible is true, which makeExplainedItem
+    // takes care of, while the status tip shows in the status bar during hover.
+    action->setToolTip(text);
+    action->setStatusTip(text);
+}
 
 namespace {
 
@@ -31,10 +40,22 @@
     return action;
 }
 
+// An item with an explanation. Qt menus hide item tooltips by default, and the explanation would
+// then appear only in the status bar, so the menu is told to show them here.
+QAction* makeExplainedItem(QMenu* menu, const char* name, const QString& text,
+                           const QString& explanation) {
+    menu->setToolTipsVisible(true);
+    QAction* action = makeItem(menu, name, text);
+    explain(action, explanation);
+    return action;
+}
+
 // The separator is an action too; naming it keeps it findable by object name like the items around
-// it.
-void addSeparator(QMenu* menu, const char* name) {
-    menu->addSeparator()->setObjectName(QLatin1String(name));
+// it. A caption, where one is given, heads the items that follow the separator.
+void addSeparator(QMenu* menu, const char* name, const QString& caption = QString()) {
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(QLatin1String(name));
+    separator->setText(caption);
 }
 
 // An undo or redo item: "Отменить" alone when there is nothing to undo, "Отменить:
@@ -67,14 +88,6 @@
 
 }  // namespace
 
-// An item's explanation, as a tooltip over the menu and in the status bar while chosen.
-void explain(QAction* action, const QString& text) {
-    // The tooltip shows only in a menu whose setToolTipsVisible is true (export, import and
-    // settings here), while the status tip shows in the status bar during hover.
-    action->setToolTip(text);
-    action->setStatusTip(text);
-}
-
 MainMenu buildMainMenu(QMenuBar* bar, QUndoStack* undoStack) {
     MainMenu m;
     // Not yet on the bar: it is added at the end of its block, once it is filled.
@@ -88,70 +101,63 @@
     // separators.
     m.exportMenu = makeMenu(m.fileMenu, "N5", QStringLiteral("Экспорт"));
     m.fileMenu->addMenu(m.exportMenu);
-    m.binWithPaletteAction = makeItem(m.exportMenu, "BIN1", QStringLiteral("BIN с палитрой"));
+    m.binWithPaletteAction = makeExplainedItem(
+        m.exportMenu, "BIN1", QStringLiteral("BIN с палитрой"),
+        QStringLiteral("Файл для машины: заголовок 16 байт с адресом загрузки и словами "
+                       "палитры, затем картинка"));
     addSeparator(m.exportMenu, "N20");
-    m.binWithHeaderAction = makeItem(m.exportMenu, "BIN2", QStringLiteral("BIN с заголовком"));
+    m.binWithHeaderAction = makeExplainedItem(
+        m.exportMenu, "BIN2", QStringLiteral("BIN с заголовком"),
+        QStringLiteral("Файл для машины: заголовок 4 байта (адрес загрузки и длина), "
+                       "затем картинка; палитру выбирает программа на машине"));
     addSeparator(m.exportMenu, "N21");
-    m.dumpAction = makeItem(m.exportMenu, "N10", QStringLiteral("Дамп (бинарный)"));
+    m.dumpAction = makeExplainedItem(
+        m.exportMenu, "N10", QStringLiteral("Дамп (бинарный)"),
+        QStringLiteral("Картинка в байтах экрана машины, без заголовка"));
     m.dumpAction->setCheckable(true);  // flips its own check mark on each use; nothing reads it
     addSeparator(m.exportMenu, "N11");
     m.textExportAction = makeItem(m.exportMenu, "N12", QStringLiteral("Текстовый"));
     // Shown but disabled; nothing in this code enables it.
     m.textExportAction->setEnabled(false);
     addSeparator(m.exportMenu, "N15");
-    m.bmpExportAction = makeItem(m.exportMenu, "N24bitbmp1", QStringLiteral("Битмэп (24 bit bmp)"));
-    // Without this, Qt menus hide item tooltips, and the explanations below would appear only in
-    // the status bar.
-    m.exportMenu->setToolTipsVisible(true);
-    explain(m.binWithPaletteAction,
-            QStringLiteral("Файл для машины: заголовок 16 байт с адресом загрузки и словами "
-                           "палитры, затем картинка"));
-    explain(m.binWithHeaderAction,
-            QStringLiteral("Файл для машины: заголовок 4 байта (адрес загрузки и длина), "
-                           "затем картинка; палитру выбирает программа на машине"));
-    explain(m.dumpAction, QStringLiteral("Картинка в байтах экрана машины, без заголовка"));
-    explain(m.bmpExportAction, QStringLiteral("Картинка в цветах палитры для ПК"));
+    m.bmpExportAction = makeExplainedItem(
+        m.exportMenu, "N24bitbmp1", QStringLiteral("Битмэп (24 bit bmp)"),
+        QStringLiteral("Картинка в цветах палитры для ПК"));
     addSeparator(m.fileMenu, "N6");
     m.importMenu = makeMenu(m.fileMenu, "N7", QStringLiteral("Импорт"));
     m.fileMenu->addMenu(m.importMenu);
-    m.cgaImportAction = makeItem(m.importMenu, "CGA321", QStringLiteral("CGA_BWCM"));
-    addSeparator(m.importMenu, "N19");
-    m.floydSteinbergImportAction = makeItem(m.importMenu, "N14", QStringLiteral("Флойд-Стейнберг"));
-    addSeparator(m.importMenu, "N22");
-    m.chunkImportAction = makeItem(m.importMenu, "NewFloyd1", QStringLiteral("\"Чанки\""));
-    addSeparator(m.importMenu, "N16");
-    m.thresholdsImportAction = makeItem(m.importMenu, "N17", QStringLiteral("Пороги"));
-    addSeparator(m.importMenu, "N18");
-    m.rawStripImportAction = makeItem(m.importMenu, "IMG1", QStringLiteral("Tovik_IMG"));
-    addSeparator(m.importMenu, "PaletteSeparator");
-    m.paletteImportAction = makeItem(m.importMenu, "PaletteImportItem", QStringLiteral("Палитра…"));
-    m.frameToneAction = makeItem(m.importMenu, "FrameToneItem", QStringLiteral("Кадр и тон…"));
     // Which imports write which palette's colours: the fixed-index ones are meant for
     // palette 0 (CGA_BWCM for palette 4); "Палитра…" for a photograph in any palette.
-    m.importMenu->setToolTipsVisible(true);
     // One text shared by the three fixed-index imports that write palette 0's indices.
     const QString forPaletteZero = QStringLiteral(
         "Пишет номера цветов, подобранные для палитры 0; в другой палитре "
         "картинка перекрашивается, а не пересчитывается. Для фотографии в "
         "другой палитре — «Палитра…»");
-    explain(m.cgaImportAction,
-            QStringLiteral("Пишет номера цветов для палитры 4 (чёрный, голубой, пурпурный, "
-                           "белый) и выбирает её"));
-    explain(m.floydSteinbergImportAction, forPaletteZero);
-    explain(m.chunkImportAction, forPaletteZero);
-    explain(m.thresholdsImportAction, forPaletteZero);
-    explain(m.rawStripImportAction,
-            QStringLiteral("Сырые байты экрана машины (2 бита на точку) при текущих W и H; "
-                           "палитра остаётся прежней"));
-    explain(m.paletteImportAction,
-            QStringLiteral("Для фотографий в любой из 16 палитр: точки подбираются по настоящим "
-                           "цветам палитры, выбранной в списке; она же пересчитывается при "
-                           "выборе другой палитры"));
-    // indexOf finds "Палитра…", and the entry one before it is the separator named
-    // "PaletteSeparator" added just above, which is given a caption. This depends on nothing being
-    // inserted between the two; otherwise the caption would land on that other item.
-    m.importMenu->actions()[m.importMenu->actions().indexOf(m.paletteImportAction) - 1]->setText(
-        QStringLiteral("Под любую палитру"));
+    m.cgaImportAction = makeExplainedItem(
+        m.importMenu, "CGA321", QStringLiteral("CGA_BWCM"),
+        QStringLiteral("Пишет номера цветов для палитры 4 (чёрный, голубой, пурпурный, "
+                       "белый) и выбирает её"));
+    addSeparator(m.importMenu, "N19");
+    m.floydSteinbergImportAction = makeExplainedItem(
+        m.importMenu, "N14", QStringLiteral("Флойд-Стейнберг"), forPaletteZero);
+    addSeparator(m.importMenu, "N22");
+    m.chunkImportAction = makeExplainedItem(
+        m.importMenu, "NewFloyd1", QStringLiteral("\"Чанки\""), forPaletteZero);
+    addSeparator(m.importMenu, "N16");
+    m.thresholdsImportAction =
+        makeExplainedItem(m.importMenu, "N17", QStringLiteral("Пороги"), forPaletteZero);
+    addSeparator(m.importMenu, "N18");
+    m.rawStripImportAction = makeExplainedItem(
+        m.importMenu, "IMG1", QStringLiteral("Tovik_IMG"),
+        QStringLiteral("Сырые байты экрана машины (2 бита на точку) при текущих W и H; "
+                       "палитра остаётся прежней"));
+    addSeparator(m.importMenu, "PaletteSeparator", QStringLiteral("Под любую палитру"));
+    m.paletteImportAction = makeExplainedItem(
+        m.importMenu, "PaletteImportItem", QStringLiteral("Палитра…"),
+        QStringLiteral("Для фотографий в любой из 16 палитр: точки подбираются по настоящим "
+                       "цветам палитры, выбранной в списке; она же пересчитывается при "
+                       "выборе другой палитры"));
+    m.frameToneAction = makeItem(m.importMenu, "FrameToneItem", QStringLiteral("Кадр и тон…"));
     addSeparator(m.fileMenu, "N25");
     // Sits directly in "Файл", outside the export submenu.
     m.ukncExportAction = makeItem(m.fileMenu, "N26", QStringLiteral("УКНЦ"));
@@ -187,12 +193,10 @@
     m.chunkSettingsAction = makeItem(m.settingsMenu, "N24", QStringLiteral("(импорт)Чанки"));
     // Starts disabled; MainWindow::enableChunkSettings turns it on.
     m.chunkSettingsAction->setEnabled(false);
-    m.pickPaletteAction =
-        makeItem(m.settingsMenu, "PickPaletteItem", QStringLiteral("Подобрать палитру"));
-    m.settingsMenu->setToolTipsVisible(true);
-    explain(m.pickPaletteAction,
-            QStringLiteral("Переводит картинку в каждую из 16 палитр тем же способом и "
-                           "показывает их от самой близкой к исходнику"));
+    m.pickPaletteAction = makeExplainedItem(
+        m.settingsMenu, "PickPaletteItem", QStringLiteral("Подобрать палитру"),
+        QStringLiteral("Переводит картинку в каждую из 16 палитр тем же способом и "
+                       "показывает их от самой близкой к исходнику"));
     bar->addMenu(m.settingsMenu);
 
     // Added straight to the bar, so "Хелп" is a top-level entry that triggers at once instead of
